The check tests judge CheckPIVA, CheckIBAN, cardType and upperAscii only through the window verdicts, so a failing verdict does not say which function is at fault. The check digits are also tested on only a few altered numbers, and the VAT office test counts the named codes without looking at which codes they are, so a missing office could be hidden by a stray one. I want these functions tested directly, any single changed digit in sample VAT, card and IBAN numbers shown to be rejected, and the office codes pinned one by one. All existing checks must stay.

The parameterised tests for the VAT number, the tax code and the card each take a text, ask the verdict function about it, and compare the outcome with the table. A verdict combines at least two decisions: whether the form of the input is right, and whether its check digit or check letter fits. The header declares CheckPIVA, CheckCF, Vc, cardType, CheckIBAN and upperAscii as separate functions, so each has a contract that can be tested without a verdict around it.

The office test has a more concrete weakness. Its comment promises codes 001 to 102 without a gap, then 120 and 121, and nothing else. The loop only increments `named` for each non-empty answer, and the test then expects 104. If the table lost code 050 and gained code 110, `named` would still be 104 and that expectation would pass, although both halves of the comment would be false.

I therefore compare each code from 0 to 999 with the rule in the comment, and print the code when they disagree. With the same damaged table, the new loop fails at 50, where an office is expected and none is found, and again at 110, where the reverse holds. The count of 104 stays, because it costs nothing and still states the total. Since the comment and the count agree on 102 plus 2 codes, the stricter form asks for nothing new from the program.

For the direct tests, the cheapest source of inputs is the tables that already exist. In the VAT body I can expect CheckPIVA to be true exactly when the outcome is `Outcome::Valid`. The header says that it is true for eleven digits with the right eleventh digit, so an input of the wrong length must give false as well. A second table with the same strings would only add something to keep in step.

The tax code body needs one more step. CheckCF refuses characters outside "0".."Z" among the first fifteen, so it refuses a lower-case code, while the verdict accepts one. The comparison therefore has to pass the input through upperAscii first. I also pin the difference itself: CheckCF on "rssmra85t10a562s" is false, and upperAscii turns a mixed-case form of that code into "RSSMRA85T10A562S", which CheckCF accepts.

For cards, cardType takes a result of Vc and the trimmed number, and returns an empty string when it names no type. The table's `detail` column is already the expected name, so the body can compare cardType with it directly. This holds for wrong and empty inputs too, because their `detail` is empty. The verdict comparison stays beside it, so a failure shows whether the naming or the verdict around it is wrong.

The next gap is the strength of the check digits. A few hand-picked wrong numbers prove little about the positions that they do not touch. The VAT and card sums either add a digit as it stands or double it and subtract 9 when the result exceeds 9. Both mappings send the ten digits to ten different values, so replacing one digit always changes the sum modulo 10. For the IBAN, replacing a digit changes the number by a difference of at most 9 times a power of ten, which is never a multiple of 97.

That property suits one shared helper in the anonymous namespace. It takes an accepted text and a predicate, asserts that the text is accepted, and then tries the nine other digits at each digit position and expects a refusal. It skips characters that are not digits, so the same helper serves the letters in an IBAN and the dashes in a card number. I make it a template rather than a `std::function` parameter, because then it takes both a plain function and a lambda without another include.

A VAT example shows what this adds. In "12345670017" the first ten digits sum to 33, so the check digit is 7. If the sixth digit becomes 9, its contribution rises from 3 to 9, the sum becomes 39, and the check digit would have to be 1. CheckPIVA must therefore refuse "12345970017". The helper covers this case and the 98 other single-digit changes of that number.

I do not use the helper on tax codes. Their first fifteen characters are not plain digits with a modulo 10 sum, and I would have to rely on conversion values that I have not confirmed. What the header does promise is a single check letter, so I try the characters from the blank to "Z" in the sixteenth place and expect only the right one to pass. Doing this for codes ending in S, K and N shows that the result does not hang on one letter.

Vc returns 0 for failure, and otherwise the first digit's value minus 2. Ten passing two-digit numbers pin that rule for each first digit. For "67", the 6 doubles to 12 and counts as 3, the sum with 7 is 10, and the result must be 4. The number "26" passes but also gives 0, which is the documented overlap with failure. For that reason the numbers given to the helper start with 4 or 3, where a result other than 0 does mean acceptance.

CheckIBAN removes blanks and asks for remainder 1, and its contract says nothing about a length. A grouped IBAN of 33 characters must therefore pass there, even if the window's verdict treats its form differently. I test two grouped numbers, one cut short, one with a dash, and the empty and blank texts. I leave out the handling of the word "IBAN" in front, because which function removes it still has to be checked.

A remainder is more telling than a plain refusal. For "IT60X0542811101000000123456" it is 1. Raising the last digit to 7 adds ten to the sixth power, because "IT60" moves behind it as the six digits 182960. That power is 27 modulo 97, so CalculateDigits must give 28. Exchanging the last two digits adds 9 instead of 1, which gives 1 plus 243, or 50 modulo 97. ChangeAlpha gets a loop over the alphabet as well, from "10" for "A" to "35" for "Z".

Finally, upperAscii promises to leave everything outside "a".."z" alone. The dotless i and the long s are the interesting cases, because a general Unicode upper-casing turns them into plain "I" and "S". A loop over the code points below 0x0250 includes both, along with the accented Italian letters. None of this needs a new header or a change to the program, and the existing expectations all remain.

@@ -18,6 +18,25 @@
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Expects "valid" to be accepted, and to be refused as soon as any one of its
+// digits is replaced by another digit. Other characters are left alone.
+template <typename Accepts> void expectEveryDigitCounts(const QString &valid, Accepts accepts)
+{
+    ASSERT_TRUE(accepts(valid)) << qPrintable(valid);
+    for (int at = 0; at < valid.size(); ++at) {
+        const QChar present = valid.at(at);
+        if (present < QLatin1Char('0') || present > QLatin1Char('9'))
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (present == QChar(digit))
+                continue;
+            QString changed = valid;
+            changed[at] = QChar(digit);
+            EXPECT_FALSE(accepts(changed)) << qPrintable(changed);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,6 +47,7 @@
 TEST_P(PivaCases, Verdict)
 {
     const VerdictCase &c = GetParam();
+    EXPECT_EQ(checks::CheckPIVA(q(c.input)), c.outcome == Outcome::Valid);
     const checks::Verdict v = checks::pivaVerdict(q(c.input));
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.detail, q(c.detail));
@@ -64,12 +84,29 @@
               q("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
 }
 
+TEST(Piva, EveryDigitCounts)
+{
+    expectEveryDigitCounts(q("00000000000"), checks::CheckPIVA);
+    expectEveryDigitCounts(q("12345670017"), checks::CheckPIVA);
+    expectEveryDigitCounts(q("01234561213"), checks::CheckPIVA);
+}
+
+TEST(Piva, OfficeCodeHasThreeDigits)
+{
+    // 001 is an office; the same number written shorter or longer is none.
+    for (const char *code : {"", "1", "01", "0001"})
+        EXPECT_TRUE(checks::vatOffice(q(code)).isEmpty()) << '"' << code << '"';
+}
+
 TEST(Piva, OfficeTable)
 {
     // 001..102 without a gap, then 120 and 121; nothing else.
     int named = 0;
     for (int code = 0; code <= 999; ++code) {
-        if (!checks::vatOffice(QString::asprintf("%03d", code)).isEmpty())
+        const bool expected = (code >= 1 && code <= 102) || code == 120 || code == 121;
+        const bool found = !checks::vatOffice(QString::asprintf("%03d", code)).isEmpty();
+        EXPECT_EQ(found, expected) << code;
+        if (found)
             ++named;
     }
     EXPECT_EQ(named, 104);
@@ -89,6 +126,8 @@
 {
     const VerdictCase &c = GetParam();
     EXPECT_EQ(checks::cfVerdict(q(c.input)).outcome, c.outcome);
+    // CheckCF itself takes capitals only.
+    EXPECT_EQ(checks::CheckCF(checks::upperAscii(q(c.input))), c.outcome == Outcome::Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +163,32 @@
     EXPECT_FALSE(checks::CheckCF(q("RSSMRA85T10A562")));
 }
 
+TEST(Cf, OneCheckLetterFits)
+{
+    for (const char *valid : {"RSSMRA85T10A562S", "RSSMRA8XT10A562K", "RSSMRA8:T10A562N"}) {
+        const QString code = q(valid);
+        for (char16_t c = u' '; c <= u'Z'; ++c) {
+            QString changed = code;
+            changed[15] = QChar(c);
+            EXPECT_EQ(checks::CheckCF(changed), changed == code) << qPrintable(changed);
+        }
+    }
+}
+
+TEST(Cf, UpperAscii)
+{
+    EXPECT_FALSE(checks::CheckCF(q("rssmra85t10a562s")));
+    EXPECT_EQ(checks::upperAscii(q("rssMra85t10A562s")), q("RSSMRA85T10A562S"));
+    EXPECT_TRUE(checks::upperAscii(QString()).isEmpty());
+    // Only "a".."z" change: not the accented letters, nor the dotless i (0131) and
+    // the long s (017F), whose Unicode capitals are plain "I" and "S".
+    for (char16_t c = 1; c < 0x0250; ++c) {
+        const bool lower = c >= u'a' && c <= u'z';
+        const QChar expected = lower ? QChar(char16_t(c - u'a' + u'A')) : QChar(c);
+        EXPECT_EQ(checks::upperAscii(QString(QChar(c))), QString(expected)) << int(c);
+    }
+}
+
 TEST(Cf, Messages)
 {
     EXPECT_EQ(checks::cfVerdict(q("RSSMRA85T10A562S")).message, q("Il codice fiscale digitato è VALIDO."));
@@ -140,6 +205,7 @@
 TEST_P(CartaCases, Verdict)
 {
     const VerdictCase &c = GetParam();
+    EXPECT_EQ(checks::cardType(checks::Vc(q(c.input)), q(c.input).trimmed()), q(c.detail));
     const checks::Verdict v = checks::cartaVerdict(q(c.input));
     EXPECT_EQ(v.outcome, c.outcome);
     EXPECT_EQ(v.detail, q(c.detail));
@@ -181,6 +247,23 @@
     EXPECT_EQ(checks::Vc(q(" 41111111111111111115")), 0);
 }
 
+TEST(Carta, FirstDigitGivesTheResult)
+{
+    // One passing number for each first digit; "26" passes and still gives 0.
+    const char *const passing[] = {"00", "18", "26", "34", "42", "59", "67", "75", "83", "91"};
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(checks::Vc(q(passing[digit])), digit - 2) << passing[digit];
+}
+
+TEST(Carta, EveryDigitCounts)
+{
+    // None of these begins with 2, so a result other than 0 means that it passes.
+    const auto passes = [](const QString &text) { return checks::Vc(text) != 0; };
+    expectEveryDigitCounts(q("4111111111111111"), passes);
+    expectEveryDigitCounts(q("4111-1111-1111-1111"), passes);
+    expectEveryDigitCounts(q("378282246310005"), passes);
+}
+
 TEST(Carta, Messages)
 {
     EXPECT_EQ(checks::cartaVerdict(q("4111-1111-1111-1111")).message,
@@ -235,6 +318,35 @@
     EXPECT_EQ(checks::CalculateDigits(q("0000") + QString(61, QLatin1Char('9'))), 50);
 }
 
+TEST(Iban, EveryLetterHasItsNumber)
+{
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar(char16_t(u'A' + i)));
+        EXPECT_EQ(checks::ChangeAlpha(letter), QString::number(10 + i)) << qPrintable(letter);
+    }
+}
+
+TEST(Iban, CheckAlone)
+{
+    // Blanks are dropped and the remainder decides; no length is asked for here.
+    EXPECT_TRUE(checks::CheckIBAN(q("IT60X0542811101000000123456")));
+    EXPECT_TRUE(checks::CheckIBAN(q("IT60 X054 2811 1010 0000 0123 456")));
+    EXPECT_TRUE(checks::CheckIBAN(q("FR14 2004 1010 0505 0001 3M02 606")));
+    EXPECT_FALSE(checks::CheckIBAN(q("IT60 X054 2811 1010 0000 01")));
+    EXPECT_FALSE(checks::CheckIBAN(q("IT60X0542811101000000-23456")));
+    EXPECT_FALSE(checks::CheckIBAN(q("")));
+    EXPECT_FALSE(checks::CheckIBAN(q("   ")));
+}
+
+TEST(Iban, EveryDigitCounts)
+{
+    expectEveryDigitCounts(q("IT60X0542811101000000123456"), checks::CheckIBAN);
+    expectEveryDigitCounts(q("FR1420041010050500013M02606"), checks::CheckIBAN);
+    // The last digit stands before "182960", so one more adds 10^6, which is 27 modulo 97.
+    EXPECT_EQ(checks::CalculateDigits(q("IT60X0542811101000000123457")), 28);
+    EXPECT_EQ(checks::CalculateDigits(q("IT60X0542811101000000123465")), 50);
+}
+
 TEST(Iban, Messages)
 {
     EXPECT_EQ(checks::ibanVerdict(q("IT60X0542811101000000123456")).message, q("L'IBAN digitato è VALIDO."));
